The log window tests look up earlier contacts only by an exact call. The previous-contact window can also list contacts by a call mask with "*" and "?", ignoring letter case, but these tests do not cover it, so a broken mask search would go unnoticed. Please cover it in the running program. A mask should list each matching contact in its own row, repeated calls included, and hand the same contacts on. A later exact lookup or a clearing should replace the listing, and a search after a restart should reflect a deletion.

The restart test asks the previous-contact window one question about its contents: it calls ShowPrevious("DL1XX") and expects two entries in PrevQSOs. That is a lookup by exact call. The window has a second way to fill the same listing, ShowMatches, which takes a mask with "*" and "?" and ignores letter case. Its declaration promises one row per matching contact, and says that the matches also go into PrevQSOs.

That promise matters beyond the window, because PrevQSOs is also read by the exchange prediction and the points rules. If ShowMatches compared case-sensitively, merged two contacts with the same call, or filled the grid without filling PrevQSOs, the lookup of "DL1XX" would still return two and the test would stay green. The need here is coverage, not a repair: I have no sign that the window behaves wrongly.

These tests are the right place for it, because they run the window inside a started DeskApp, on a log that was written to disk and loaded at the start. The search then works on the session's real LogQSOs and writes to the session's real PrevQSOs. A check on the window alone with a hand-filled context would be smaller, but it would not show that the wiring holds after a start and after a restart.

The main part is a new test with its own log of four contacts: DL1XX, K1ABC, DL2YY and DL1XX again. The repeated call is deliberate. Contact gives every record the same date, band and mode, so the two DL1XX records are as alike as they can be. The window's ordinary layout for contests without tours has one row per band and mode, and the mask listing must not fold contacts together in that way.

The first example is the mask "DL*" on that log. The expected result is three entries in PrevQSOs, two rows with DL1XX, one row with DL2YY and none with K1ABC. The present lines cannot express this, since the closest they come is the exact lookup, which gives 2 for DL1XX in a log where no other call begins with DL. The second example is "dl?yy", where the expected result is one entry and one row, for DL2YY. It exercises the single-character wildcard and the letter case together.

Two more masks complete the table. "K1ABC" contains no wildcard and must find just that contact, and "*" must find all four. The masks run one after another on the same window, so each pass also checks that rows of the previous mask are gone: after "DL*", the pass for "dl?yy" expects no DL1XX row at all. I put each mask into a SCOPED_TRACE, so that a failure names the mask.

For the grid I need to count rows by call, and I do not want to tie the test to a column number or to the total row count. The existing editor test already searches for the first row whose first column is not blank, which suggests that the model can contain blank rows, so rowCount alone is probably not the number of contacts. A small helper, RowsWithCall, therefore counts the rows in which any cell, trimmed, equals the call. It stops at the first such cell, so a row counts once.

After the masks, the test goes back to ShowPrevious("K1ABC"). PrevQSOs must then have one entry and the grid no DL1XX row, which shows that a mask does not stick to later lookups. Finally it searches "DL*" again and calls ClearList. By its contract ClearList empties the listing and leaves PrevQSOs alone, so the rows for both DL calls must be zero while PrevQSOs still has three entries.

The restart test gains two searches with "dl*". Before the deletion the mask must find both DL1XX records, so PrevQSOs has two entries, the same number as the exact lookup just before it. The test then deletes row 0, and the restarted program has two rows left. The log was written in the order DL1XX, K1ABC, DL1XX, so one DL1XX remains, and the same mask in the second DeskApp must find one. This ties the search to what was read back from disk.

Both existing tests write their log with the same two-line loop over AppendLogRecord, and the new test would be a third copy. I move that loop into WriteLog, which takes the directory and the list of calls. The ids remain "1_" plus the call, so the existing tests get the same records as before. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a log that cannot be written still stops the test. The helper also adds the call to the failure message.

Some cases I leave out on purpose. I do not assert the order of the matches in PrevQSOs, because the declaration says nothing about order. I also do not open the contact editor from a mask listing: the comment on sgPrevQSODblClick speaks of listing LastCall again, while the window also keeps the last mask, so what the listing should show afterwards would have to be checked first.

All checks read the state right after a direct call on the window, with no event loop in between, so they need no waiting and should not depend on window activation. The new test ends like its neighbours, with the check that no error text was recorded. WriteLog needs initializer_list and string, so I include both headers directly, and the comment at the top of the file now mentions the mask search as well.

@@ -1,5 +1,6 @@
 // The log windows inside quorvadesk: created with the program, shown by
-// their toolbar buttons, and the log the same after a restart.
+// their toolbar buttons, the log the same after a restart, and its contacts
+// found by a call mask.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "desk_fixture.h"
 #include "engine/log_file.h"
@@ -37,6 +40,27 @@
   return q;
 }
 
+// Writes one contact per call, in this order, to the log the program opens at its start. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a log that cannot be written ends the test.
+void WriteLog(const PreparedDir& dir, std::initializer_list<const char*> calls) {
+  for (const char* call : calls)
+    ASSERT_TRUE(AppendLogRecord(dir.File("default.qdk"), Contact(std::string("1_") + call, call))) << call;
+}
+
+// The rows of the grid with a cell that holds just this call, whichever column it is; blank rows
+// do not count.
+int RowsWithCall(const QTableView* grid, const QString& call) {
+  int rows = 0;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+      if (grid->model()->index(r, c).data().toString().trimmed() != call) continue;
+      ++rows;
+      break;
+    }
+  }
+  return rows;
+}
+
 // The fixture makes no log folder of its own: each test creates its PreparedDir and messages so it
 // can start a second DeskApp on the same files.
 class DeskLogWindows : public ::testing::Test {
@@ -54,8 +78,7 @@
 // checked across a restart.
 TEST_F(DeskLogWindows, ShownByTheirButtonsAndTheLogIsTheSameAfterARestart) {
   PreparedDir dir;
-  for (const char* call : {"DL1XX", "K1ABC", "DL1XX"})
-    ASSERT_TRUE(AppendLogRecord(dir.File("default.qdk"), Contact(std::string("1_") + call, call)));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir, {"DL1XX", "K1ABC", "DL1XX"}));
   // A pale green list background ($00BBGGRR) kept with the options.
   IniFile(dir.File("quorva.ini")).WriteInteger("PropertiesWin", "ccbQSOListBkg", 0xCCFFCC);
   // RecordingMessages collects error texts and supplies the answers to questions; both DeskApps
@@ -87,6 +110,9 @@
     // Two of the three records carry DL1XX, hence two previous contacts.
     app.PrevQSOWin().ShowPrevious("DL1XX");
     EXPECT_EQ(app.Session().PrevQSOs.size(), 2u);
+    // The mask finds the same two; it is searched again after the restart.
+    app.PrevQSOWin().ShowMatches("dl*");
+    EXPECT_EQ(app.Session().PrevQSOs.size(), 2u);
 
     // The single true answers the deletion's confirmation question; without it DeleteQSOAt would
     // get no yes.
@@ -107,6 +133,9 @@
   // Three records minus the deleted one leaves two rows.
   EXPECT_EQ(again.QSOListWin().Grid()->model()->rowCount(), 2);
   EXPECT_EQ(again.QSOListWin().Grid()->columnWidth(2), 91);
+  // One DL1XX was deleted before the restart, so the mask finds only the other.
+  again.PrevQSOWin().ShowMatches("dl*");
+  EXPECT_EQ(again.Session().PrevQSOs.size(), 1u);
   // The streamed front() runs only when the expectation fails, so it is never read from an empty
   // list.
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
@@ -114,8 +143,7 @@
 
 TEST_F(DeskLogWindows, TheContactEditorGivesTheKeyboardToTheEntryWhenSavedElseBackToItsWindow) {
   PreparedDir dir;
-  for (const char* call : {"DL1XX", "K1ABC"})
-    ASSERT_TRUE(AppendLogRecord(dir.File("default.qdk"), Contact(std::string("1_") + call, call)));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir, {"DL1XX", "K1ABC"}));
   RecordingMessages messages;
   DeskApp app(&messages);
   StartDesk(app);
@@ -167,4 +195,43 @@
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
 }
 
+// DL1XX is in the log twice on the same band and mode: a mask lists both contacts, each in a row
+// of its own.
+TEST_F(DeskLogWindows, ACallMaskListsEveryMatchUntilTheNextLookupOrClearing) {
+  PreparedDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir, {"DL1XX", "K1ABC", "DL2YY", "DL1XX"}));
+  RecordingMessages messages;
+  DeskApp app(&messages);
+  StartDesk(app);
+  TPrevQSOWin& prev = app.PrevQSOWin();
+
+  struct Search {
+    const char* mask;
+    std::size_t found;        // contacts in PrevQSOs
+    int dl1xx, k1abc, dl2yy;  // rows with each call
+  };
+  for (const Search& search : {Search{"DL*", 3, 2, 0, 1}, Search{"dl?yy", 1, 0, 0, 1},
+                               Search{"K1ABC", 1, 0, 1, 0}, Search{"*", 4, 2, 1, 1}}) {
+    SCOPED_TRACE(search.mask);
+    prev.ShowMatches(search.mask);
+    EXPECT_EQ(app.Session().PrevQSOs.size(), search.found);
+    EXPECT_EQ(RowsWithCall(prev.Grid(), "DL1XX"), search.dl1xx);
+    EXPECT_EQ(RowsWithCall(prev.Grid(), "K1ABC"), search.k1abc);
+    EXPECT_EQ(RowsWithCall(prev.Grid(), "DL2YY"), search.dl2yy);
+  }
+
+  // The lookup of one call takes the place of the matches.
+  prev.ShowPrevious("K1ABC");
+  EXPECT_EQ(app.Session().PrevQSOs.size(), 1u);
+  EXPECT_EQ(RowsWithCall(prev.Grid(), "DL1XX"), 0);
+
+  // Clearing empties the listing only; PrevQSOs keeps the contacts found.
+  prev.ShowMatches("DL*");
+  prev.ClearList();
+  EXPECT_EQ(RowsWithCall(prev.Grid(), "DL1XX"), 0);
+  EXPECT_EQ(RowsWithCall(prev.Grid(), "DL2YY"), 0);
+  EXPECT_EQ(app.Session().PrevQSOs.size(), 3u);
+  EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
+}
+
 }  // namespace
